When a merged edit such as a spinner drag ends back at the value it started from, the undo history still keeps a step for it, and undoing that step changes nothing visible. Such a drag should leave no step behind, so that each undo does something.

When the last undo step has the same `mergeKey`, `Record` keeps that step's state as the undo target, recounts its bytes against `after` and makes `after` current. It never asks whether `after` has come back to the text the step began from. If it has, the step leads from a state to an identical one: the user presses undo, a step is used up and the scene looks the same. The step also keeps its bytes in `bytes_`, although it has nothing to restore.

The merge branch is the right place for the check, because `last.state` is the state before the whole drag and `SameAs` already compares two states by text. When they match, I take the step off `undo_`. Its bytes have already been subtracted from `bytes_` at that point, so no further accounting is needed. I make `last.state` current instead of `after`, even though both hold the same text. `Share` reuses only texts equal to those of the current state, so a value that returns after a change probably arrives in a newly allocated string. The step below was counted against the node pointers in `last.state`, and keeping those pointers keeps both the sharing and that count correct.

Take a fresh history at `a1,b1`, with `a2,b1` and then `a1,b1` recorded under the key `spin 1`. Under the present lines one step remains, its target is `a1,b1`, and the current state is also `a1,b1`. Under the new lines the undo list is empty and `bytes_` is back at 0. If the second value is `a3,b1` instead, the comparison fails and the merge goes on as it does today, with one step back to `a1,b1`.

`Record` still answers true when the step goes, because the current state did move from `a2` to `a1`, and a caller probably uses that answer to refresh what it shows. If the same drag then moves on to `a3`, there is no step left to join, so a new one should start from `a1` and undo still goes back to before the drag. A test should pin down the true answer, the missing step, the byte count and this continued drag. It should also have an earlier step with another key underneath, to show that this step survives and still undoes to its own state.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo and redo as stacks of scene states, with current_ as the state between them. Record
- * pushes the old current state onto undo and clears redo. Undone and Redone swap current_ with the
- * top of one stack and push the old state onto the other. bytes_ counts only the node text each
- * step holds that its neighbour does not. Trim drops the oldest undo steps to stay within both
- * limits.
+ * pushes the old current state onto undo and clears redo. A merged step that returns to the state
+ * it began from is dropped. Undone and Redone swap current_ with the top of one stack and push the
+ * old state onto the other. bytes_ counts only the node text each step holds that its neighbour
+ * does not. Trim drops the oldest undo steps to stay within both limits.
  */
 #include "app/session/scene_history.h"
 
@@ -76,6 +76,15 @@
     if (!mergeKey.empty() && !undo_.empty() && undo_.back().mergeKey == mergeKey) {
         Step& last = undo_.back();
         bytes_ -= last.bytes;
+        // A drag that comes back to where it began leaves nothing to undo, so its step is dropped.
+        // The step's own state becomes current instead of the equal `after`, because the step
+        // before it shares node texts with that state and was counted against it. The current
+        // state did change, so the answer is still true.
+        if (after.SameAs(last.state)) {
+            current_ = std::move(last.state);
+            undo_.pop_back();
+            return true;
+        }
         last.bytes = NewBytes(last.state, after);
         bytes_ += last.bytes;
         current_ = std::move(after);
